A picture that stays unchanged for more than 655.35 seconds plays too short in the GIF. The file format's delay field stops at 65535 hundredths of a second, and today whatever a frame lasts beyond that is silently dropped, so everything after it comes early and the animation ends before it should. Make such a long delay play at its full length, with the picture staying as it is throughout, and without introducing a delay so short that browsers stretch it. Frames whose delay already fits must be written as they are now.

The fault is in how `write` computes `control.DelayTime`. It rounds the frame's end and its start to hundredths of a second, takes the difference, and passes it through `std::min` with 65535. That limit belongs to the format, since a GIF delay is a 16-bit count, so the clamp does prevent overflow. But the hundredths above the limit are not carried anywhere and no error is raised, so the frame simply plays too short.

This is easier to reach than a single huge delay would suggest. `GifAnimation` lengthens the frame it holds back whenever the next one is the same, so a long run of identical frames with ordinary delays adds up to one large `frame.delay`. The class also promises that the whole animation lasts as long as it should, and the clamp breaks that promise. Returning an error for such a frame would be honest, but it would refuse input that the format can express.

The format can express it because the delay can be spread over several images. The comment in `write` already says that each frame stays drawn under the next, so an extra image that changes nothing leaves the picture alone and only adds time. The smallest such image is one pixel with the entry `kUnchanged`, declared as the transparent colour. Repeating the whole frame would look the same, but it would store all its pixels again for no benefit.

I prefer to do the split at writing time and not where delays are accumulated. The number of hundredths is only known after rounding against `frame.start`, and the rounding at 25 ms, which gives 3 and then 2, has to stay as it is. So `write` keeps that calculation and treats the result as an amount to hand out. The code that emits one image moves into `writeImage`, which takes the rectangle, the entries, the transparency and a delay already in hundredths. Both the real frame and the extra images go through it, so they share the same disposal mode and the same error checks.

Take a first frame that starts at 0 and lasts 700000 ms. The difference is 70000 hundredths. Today the file gets 65535, and 4465 hundredths, or 44.65 seconds, disappear. With the split, the frame itself carries 65535 and one extra image carries 4465, which makes 70000 again. A delay of several times the limit goes round the loop until nothing is left.

The awkward case is a remainder of one. At 655360 ms the difference is 65536, and a plain split would give 65535 and then 1. The class documentation names 2 hundredths as the least that browsers show as it stands, so an image of 1 would probably be slowed down and bring a timing error back. `takeDelay` therefore takes one hundredth less whenever exactly one would remain, which gives 65534 and 2. Any extra image then has a delay of at least 2.

Frames that fit are untouched. At 655350 ms the difference is exactly 65535, `takeDelay` returns all of it, and the loop in `write` does not run. A difference of 0 also yields the same single image as before. A negative difference, which no sensible caller should produce, passes through `takeDelay` unchanged, just as it passes through the clamp today. If an extra image fails to write, `write` returns false just as it does for the frame itself.

A test should decode the output and compare the sum of the delays with the rounded total. The useful totals are 65535, which must give one image, 65536, which must give 65534 and 2, and 70000, which must give 65535 and 4465. It should also check that the extra image is a single transparent pixel, and that the picture after it equals the picture before it. A run of identical frames adding up to more than the limit, followed by a changed one, would cover the more likely way of getting there.

@@ -37,6 +37,10 @@
 // The device is written in pieces of this size, not in giflib's blocks of
 // 255 bytes.
 constexpr int kChunk = 1 << 16;
+
+// The longest delay one image of a GIF can have, in hundredths of a second:
+// its field is 16 bits wide.
+constexpr long long kLongestDelay = 65535;
 
 } // namespace
 
@@ -160,21 +164,29 @@
                check(EGifPutExtensionBlock(gif, 3, count)) && check(EGifPutExtensionTrailer(gif));
     }
 
-    bool write(const Frame &frame)
-    {
-        const QRect &rect = frame.rect;
+    // Takes from `rest`, in hundredths of a second, what one image can carry. Never leaves a
+    // single hundredth for the next: browsers show less than 2 as something longer.
+    static int takeDelay(long long &rest)
+    {
+        long long part = std::min(kLongestDelay, rest);
+        if (rest - part == 1)
+            --part;
+        rest -= part;
+        return int(part);
+    }
+
+    // One image of the file: the entries of `rect`, row by row, shown for `delay` hundredths of a
+    // second.
+    bool writeImage(const QRect &rect, const std::vector<std::uint8_t> &pixels, bool transparent,
+                    int delay)
+    {
         GraphicsControlBlock control;
         // Each frame stays drawn under the next, which is what lets a later frame carry only its
         // changes.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Rounded where it ends, so that the errors do not add up.
-        const auto hundredths = [](long long ms) { return (ms + 5) / 10; };
-        // At 25 ms a frame the first spans 0 to 25 ms, hundredths 0 and 3, giving 3; the second 25
-        // to 50 ms, hundredths 3 and 5, giving 2; the sum stays on the true time.
-        control.DelayTime =
-            int(std::min(65535LL, hundredths(frame.start + frame.delay) - hundredths(frame.start)));
-        control.TransparentColor = frame.transparent ? kUnchanged : NO_TRANSPARENT_COLOR;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent ? kUnchanged : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // No local colour map and not interlaced: the rows go in order, top to bottom.
@@ -184,9 +196,26 @@
             return false;
         for (int y = 0; y < rect.height(); ++y)
             if (!check(EGifPutLine(gif,
-                                   const_cast<GifPixelType *>(frame.pixels.data()) +
+                                   const_cast<GifPixelType *>(pixels.data()) +
                                        std::size_t(y) * std::size_t(rect.width()),
                                    rect.width())))
+                return false;
+        return true;
+    }
+
+    // The frame, then as many images of one unchanged pixel as the rest of its delay needs.
+    bool write(const Frame &frame)
+    {
+        // Rounded where it ends, so that the errors do not add up.
+        const auto hundredths = [](long long ms) { return (ms + 5) / 10; };
+        // At 25 ms a frame the first spans 0 to 25 ms, hundredths 0 and 3, giving 3; the second 25
+        // to 50 ms, hundredths 3 and 5, giving 2; the sum stays on the true time.
+        long long rest = hundredths(frame.start + frame.delay) - hundredths(frame.start);
+        if (!writeImage(frame.rect, frame.pixels, frame.transparent, takeDelay(rest)))
+            return false;
+        const std::vector<std::uint8_t> pixel(1, kUnchanged);
+        while (rest > 0)
+            if (!writeImage(QRect(0, 0, 1, 1), pixel, true, takeDelay(rest)))
                 return false;
         return true;
     }
